The Case Mismatch report misses classes whose differently spelled definition sits in an imported style sheet. If a page links main.css, main.css imports base.css, base.css defines ".Nav" and the page uses "nav", the report does not mention it, although the undefined-class check does search base.css. The report should also cover sheets imported directly by the linked ones, with the usual note giving the declared spelling and the file name of the sheet that holds it. A sheet that is reached twice should give one entry per name. Undefined-class results must stay as they are.

The trouble is that two pieces of code answer the same question differently: which style sheets count for a document. GetUndefinedClasses starts from GetHtmlStyleSheets and, when the site has imports, adds the result of GetImportedFiles for each linked sheet. CaseTree takes the undefined names from that function, but then looks for the other spelling only in the sheets that GetHtmlStyleSheets returns. A name is therefore judged undefined against one set of sheets and explained against a smaller one.

Take a page that links main.css, where main.css imports base.css, base.css defines ".Nav" and the page uses "nav". With caseSensitive true, GetUndefinedClasses considers both main.css and base.css, finds no exact "nav" and lists the name. CaseTree then has only main.css in its sheets list, finds nothing there under any spelling, and produces no entry. The Undefined Classes report probably does not help either, because it most likely asks without regard to case, and ".Nav" in base.css then counts as a definition. The mismatch thus falls between the two reports, which is the very situation the Case Mismatch report exists to reveal.

I want one place that decides the set, so I put it in a small helper, DocumentSheets, next to CaseTree in the anonymous namespace, and have both callers use it. Repeating the import loop inside CaseTree would also work today, but it would leave two copies of the rule that could drift apart again. The helper needs only public queries of TqsSkelmarSite, so it can be a free function that takes the site by const reference, and the class declaration stays untouched. GetUndefinedClasses passes *this.

The rule itself stays as it is now: linked sheets plus one level of imports. Following imports to any depth is tempting, but it would change which classes count as undefined, and that is a separate decision. The comment about the single level moves to the helper, since that is where the rule now lives. The early exit also stays: with no linked sheets, or when HasImports is false, the linked list is returned as it is and no import lookup takes place.

Duplicates need care. The present code appends imported sheets without checking whether they are already in the list. That is harmless when the only question is whether some sheet defines a name, but CaseTree makes an entry per matching sheet, as its comment says. If a page links both main.css and base.css while main.css imports base.css, plain appending gives main.css, base.css, base.css, and "nav" would be reported twice with the same note. The helper adds an imported sheet only if it is not yet present, so the list is main.css, base.css and the name gets one entry. The same check covers two linked sheets that import a common one, and a sheet that imports itself. The lists are short, so a linear contains is good enough.

In the first example the new code gives CaseTree the list main.css, base.css. The second sheet matches "nav" when case is ignored, and the entry carries the note "  (Declared as .Nav in base.css)". Because linked sheets come first in the list, entries for a name that come from linked sheets keep their order and those from imported sheets follow them. For GetUndefinedClasses only repeated sheets disappear from the list, which cannot change whether a name is defined somewhere in it.

The callers need no change. The command line and the report view both go through BuildSiteReport and receive the same kind of tree, only with more nodes in it. Two comments do need attention: the one above CaseTree speaks of a linked sheet only, and the file's opening comment should say where the choice of sheets is made.

A test should pin down the import case with its note, the page that links and also imports the same sheet and still gets one entry, and a differently cased definition two imports deep, which stays out of the mismatch report. It should also check that the undefined classes of a page with imports are the same as before.

@@ -5,7 +5,9 @@
  * rest on GetUnusedClasses and GetUndefinedClasses, which fill a caller's list through NameList so
  * duplicates and sorting are handled in one place. FindNameOccurrences stands apart: it searches
  * raw text with a regular expression built from the name. GetUndefinedClasses is the only step
- * that may read a document from disk again, to check its own style blocks.
+ * that may read a document from disk again, to check its own style blocks. DocumentSheets settles
+ * which style sheets count for a document, so that the undefined and the case mismatch reports
+ * search the same ones.
  */
 #include "sites/u_SiteReports.h"
 
@@ -150,9 +152,28 @@
     return tree;
 }
 
-// A case mismatch is a class that is undefined under exact matching but that a linked sheet
-// defines when case is ignored; the note gives the sheet's spelling and file name. A name can
-// appear once per sheet that matches it.
+// The style sheets that can define a document's classes: the ones it links, then the ones those
+// import, each listed once even when it is reached several ways. Only one level of imports is
+// followed: a sheet imported by an imported sheet is not searched.
+QStringList DocumentSheets(const TqsSkelmarSite &site, const QString &htmlKey)
+{
+    const QStringList linked = site.GetHtmlStyleSheets(htmlKey);
+    if (linked.isEmpty() || !site.HasImports())
+        return linked;
+    QStringList sheets = linked;
+    for (const QString &sheet : linked) {
+        const QStringList importedFiles = site.GetImportedFiles(sheet);
+        for (const QString &imported : importedFiles) {
+            if (!sheets.contains(imported))
+                sheets << imported;
+        }
+    }
+    return sheets;
+}
+
+// A case mismatch is a class that is undefined under exact matching but that one of the document's
+// sheets, linked or imported, defines when case is ignored; the note gives the sheet's spelling and
+// file name. A name can appear once per sheet that matches it.
 QList<TqsReportNode> CaseTree(const TqsSkelmarSite &site)
 {
     QList<TqsReportNode> tree;
@@ -160,7 +181,8 @@
         QStringList undefined;
         if (!site.GetUndefinedClasses(document, undefined, true))
             continue;
-        const QStringList sheets = site.GetHtmlStyleSheets(document);
+        // The same sheets that GetUndefinedClasses searched for the exact spelling.
+        const QStringList sheets = DocumentSheets(site, document);
         TqsReportNode file = FileNode(document);
         for (const QString &name : std::as_const(undefined)) {
             for (const QString &sheet : sheets) {
@@ -200,14 +222,7 @@
 bool TqsSkelmarSite::GetUndefinedClasses(const QString &htmlKey, QStringList &list, bool caseSensitive) const
 {
     NameList result(list, caseSensitive);
-    QStringList sheets = GetHtmlStyleSheets(htmlKey);
-    // Only one level of imports is followed: a sheet imported by an imported sheet is not
-    // searched.
-    if (!sheets.isEmpty() && HasImports()) {
-        const QStringList direct = sheets;
-        for (const QString &sheet : direct)
-            sheets += GetImportedFiles(sheet); // one level of imports
-    }
+    const QStringList sheets = DocumentSheets(*this, htmlKey);
     for (const QString &name : GetDocumentClasses(htmlKey)) {
         if (result.Holds(name))
             continue;
